The clone tool pays no attention to a model load that is running in the building view. Made current with a selection, clicked, at the end of a pick, or given parts from outside the view, it goes straight on to make brick records from the scene, although that scene belongs to the loading thread until the load has finished. While the view loads a model, the clone tool should copy nothing, leave the current tool as it is and not look into the pressed element. Outside a load, what gets copied must stay exactly as it is today.

CloneParts checks that there is a view, a carrier, a manager and at least one part, and then calls CreatePrimitiveElementBricks on the view. Nothing in that check asks whether the view's scene may be read at that moment. I know from the view's interface that the scene is the loading thread's from the start of a load until OnLoadFinished, that nothing else may read or write it in between, and that IsLoadingModel reports this period. The clone tool therefore ignores a rule that the view states.

The click handler has the same problem one step earlier. OnElementClicked tests view and clicked for null, and if the selection is empty, it calls clicked->GetPart() before CloneParts is reached. A check in CloneParts alone would come too late for this path, because the pressed element has already been dereferenced. Whether that pointer can still refer to the previous model during a load depends on when the pick state is reset. I have not checked that, so I prefer not to touch the element at all.

The decision about what to copy is also spread over three handlers. OnConnect, OnElementClicked and OnPickEnded each test the selection for emptiness and pass view->GetSelection() on, and the click adds its fallback to the single clicked part. Putting a load check into each of them would mean three copies of the same condition, and a later handler could easily miss it. I would rather have one function that chooses the parts and refuses to choose any while the model is off limits.

So I introduce two file-local functions. CanReadModel is true when there is a view and IsLoadingModel is false. ChoosePartsToCopy returns an empty array when CanReadModel is false, otherwise the selection if it has parts, and otherwise the part of the clicked element if there is one. The handlers pass the result to CloneParts, which already returns on an empty array. Both functions live in an unnamed namespace, so the class declaration does not change.

CloneParts still needs its own check, since ApplyToParts and direct callers bring their own arrays and never go through ChoosePartsToCopy. I replace the plain null test of the view with CanReadModel(view), which covers the null case too. The return sits before the records are made and before SetCurrentTool, so a refused copy neither reads the scene nor changes the current tool. I do not queue the request for the end of the load, because the chosen parts may belong to a model that the load replaces.

The view also offers IsSceneBeingFilled, which looks like the narrower and therefore more attractive question. It is true only while the loading thread still runs, and the end of the load reads the scene once more on the main thread before IsLoadingModel turns false. A copy made in that gap would still come before the view has finished the load. IsLoadingModel covers the whole period, and the price is only that a click in that last short stretch does nothing.

Take three selected parts and a click on an element while IsLoadingModel is true. Under the present lines the selection is not empty, so CloneParts receives the three parts, calls CreatePrimitiveElementBricks and, if that yields records, goes on to hand over to the carrier. Under the new lines ChoosePartsToCopy returns an array of size 0, and CloneParts returns at its first check. The clone tool stays current, and neither the element nor the scene is read.

Without a load, the same click gives ChoosePartsToCopy an array of those three parts, so the selection still wins over the clicked part. With an empty selection and an element that has a part, the array has size 1, as the local array one has today. An element without a part gives an empty array and no copy, which is also today's result. A click without a pressed element still does nothing, even when parts are selected, because the handler keeps its test of clicked.

ChoosePartsToCopy returns the selection by value. That costs a copy of an array of references, but it means the handlers no longer pass an array that the hand-over clears underneath them. Other callers may still pass the view's own selection to CloneParts, so the records must still be made before the tool switch, and I word that comment accordingly. In OnPickEnded the IsAttached test stays, because after a hand-over the tool is detached and the end of the pick must not copy a second time.

A test should start a load in the view and then try each route: connecting with a selection, a click, the end of a pick, and ApplyToParts with a non-empty array. In each case the current tool should be the same as before the call, and the carrier should have received no content. Once the load has finished, a click should copy again, which shows that the refusal leaves no state behind. The cases without a load, three selected parts and one clicked part, should keep their present outcome.

@@ -1,7 +1,8 @@
 /*
  * Turns parts into brick records and hands them to the click-and-stick tool. Connecting with a
  * selection, clicking, the end of a pick and ApplyToParts all lead to CloneParts, which makes the
- * records, switches the current tool and then gives the carrier its content.
+ * records, switches the current tool and then gives the carrier its content. While the view
+ * loads a model, none of them copies anything.
  */
 #include "KIVLib/Tools/CloneTool.h"
 
@@ -10,6 +11,33 @@
 #include "KIVLib/BuildingView/BrickConnectSceneManager.h"
 
 namespace VARO {
+
+namespace {
+
+using PartsToCopy = BasicArray<RefPointer<Part>>;
+
+// From the start of a load until the view has finished it, the scene is the loading thread's:
+// until then neither its parts nor its elements are read here.
+bool CanReadModel(const BrickConnectSceneControl* view)
+{
+    return view && !view->IsLoadingModel();
+}
+
+// An existing selection wins over the clicked part: with three parts selected, a click copies
+// those three. `clicked` is null where only the selection counts. Empty during a load.
+PartsToCopy ChoosePartsToCopy(const BrickConnectSceneControl* view, PrimitiveElement* clicked)
+{
+    if (!CanReadModel(view))
+        return PartsToCopy();
+    if (!view->GetSelection().IsEmpty())
+        return view->GetSelection();
+    PartsToCopy chosen;
+    if (clicked && clicked->GetPart())
+        chosen.Append(RefPointer<Part>(clicked->GetPart()));
+    return chosen;
+}
+
+} // namespace
 
 CloneTool::CloneTool(ClickStickTool* carrier) : SelectionTool(carrier, true, true)
 {
@@ -23,10 +51,11 @@
     BrickConnectSceneControl* view = GetSceneControl();
     ClickStickTool* carrier = GetClickStickTool();
     BrickConnectSceneManager* manager = view ? view->GetSceneManager() : nullptr;
-    // Nothing to copy, or nobody to carry it, leaves the current tool as it is.
-    if (!view || !carrier || !manager || parts.IsEmpty())
+    // Nothing to copy, nobody to carry it, or a model that is still loading leaves the current
+    // tool as it is. ApplyToParts brings its own parts, so the load is checked here too.
+    if (!carrier || !manager || !CanReadModel(view) || parts.IsEmpty())
         return;
-    // The copies come first: handing over clears the selection, which `parts` often is.
+    // The copies come first: handing over clears the selection, which a caller may pass as `parts`.
     ClickStickTool::BrickRecords bricks;
     view->CreatePrimitiveElementBricks(parts, bricks);
     if (bricks.IsEmpty())
@@ -45,8 +74,8 @@
 {
     // The base class connects first, since CloneParts gets its view from GetSceneControl.
     SelectionTool::OnConnect(view);
-    if (view && !view->GetSelection().IsEmpty())
-        CloneParts(view->GetSelection());
+    // Connected during a load, the tool stays current and waits for a click.
+    CloneParts(ChoosePartsToCopy(view, nullptr));
 }
 
 void CloneTool::OnDisconnect(BrickConnectSceneControl* view)
@@ -65,26 +94,15 @@
 {
     BrickConnectSceneControl* view = GetSceneControl();
     PrimitiveElement* clicked = GetPressedElement();
-    if (!view || !clicked)
-        return;
-    // An existing selection wins over the clicked part: with three parts selected, a click copies
-    // those three.
-    if (!view->GetSelection().IsEmpty())
-    {
-        CloneParts(view->GetSelection());
-        return;
-    }
-    BasicArray<RefPointer<Part>> one;
-    if (clicked->GetPart())
-        one.Append(RefPointer<Part>(clicked->GetPart()));
-    CloneParts(one);
+    if (clicked)
+        CloneParts(ChoosePartsToCopy(view, clicked));
 }
 
 void CloneTool::OnPickEnded()
 {
-    BrickConnectSceneControl* view = GetSceneControl();
-    if (view && IsAttached() && !view->GetSelection().IsEmpty())
-        CloneParts(view->GetSelection());
+    // After a hand-over this tool is detached, and the end of the pick copies nothing more.
+    if (IsAttached())
+        CloneParts(ChoosePartsToCopy(GetSceneControl(), nullptr));
 }
 
 void CloneTool::ApplyToParts(const BasicArray<RefPointer<Part>>& parts)
